The window tests check only one direction of the tools page: a tool is switched off and settings.json follows. Nothing checks that the page shows the states already stored when the program starts, or that a tool can be switched on again. The helper that reads a tool's state also reports "enabled" when the file cannot be read or does not list the tool, so a check for "on" could pass on nothing. Please cover both directions and the stored start state, and confirm that cancelling the close dialog and exiting keep the stored choice.

The tools page is the one place in these tests where a user's click ends up in a file, and the coverage there is thin. The present test clicks the checkbox in the `qoder` row and waits until `ToolEnabled("qoder")` is false. That shows that switching off reaches settings.json. It says nothing about what the checkbox displays, about switching on, or about a tool that was already off when the program started.

The obvious extension is to click again and wait for true, but `ToolEnabled` stands in the way. It returns true in three different situations: the tool is listed and enabled, the file cannot be parsed, or the file parses and has no such tool. For the existing wait this is harmless, because the test waits for false and the fallback only means "not yet". For a wait in the other direction the fallback is the wanted answer, so the wait would succeed at once on an empty file.

Two inputs make this concrete. If settings.json is missing, `ReadText` gives an empty text, `ParseJson` throws `common::Error`, the helper swallows it and `ToolEnabled("bash-spare")` gives true today. If the file holds a `tools` array with only `bash` in it, the loop finds no match and the answer is again true. With the new return type both cases give `std::nullopt`, which equals neither true nor false, while a listed tool still gives its stored value.

I therefore change the helper to return `std::optional<bool>` and keep the rest of its logic. An entry without an `enabled` key still counts as enabled, since `tool.value("enabled", true)` stays. The alternative is a second helper that only answers whether the tool is listed, but then every check for "on" would need two calls, and forgetting one would bring the weakness back. An optional makes the third state impossible to confuse with the other two.

The existing wait for `qoder` has to keep its meaning. Before, it was satisfied only by a listed entry whose `enabled` is false. Comparing the optional with false is satisfied by exactly the same situation, because an empty optional does not compare equal to false. Writing `!ToolEnabled("qoder")` against the new type would be a trap: it would be true for an empty optional. That is why the wait moves into `ToolStored`, which compares with an explicit wanted state.

For the page side I add `SwitchShows`, which polls the `checked` property of the row's checkbox. It needs no special handling for a row that has not been drawn yet: the script then throws on a null element, and `WaitForScript` counts script errors as "not yet". The selector is shared through `ToolSwitch`, so the click and the reading address the same element. The existing click already shows that this checkbox is the one that controls `enabled`.

The start state needs its own fixture, because settings.json has to exist before the program runs. `PrepareData` is the hook meant for that, and `WriteSettings` and `BashTool` already build a valid record. I derive the fixture from `WindowShellE2eTest` so that it inherits the helpers. It stores two tools: `bash`, enabled, and `bash-spare`, a copy with its own id and name that is disabled. Restarting the program inside one test would also show that the page reads the file, but it would need a second driver session, and I would rather not depend on how the driver behaves once its browser has quit.

Having two tools matters. With one tool in the file, a page that ignores the record and draws every checkbox alike could still match by luck. With one on and one off, the page has to read each entry. The enabled tool then serves as a neighbour: after each click on `bash-spare`, `bash` must still be listed and enabled. With the old helper that last check would have passed even if the save had dropped `bash` entirely.

The new test goes through the two directions in a loop, on and then off. For example, the file starts with `bash-spare` at `enabled: false` and the page shows it unchecked. The first click must give true in the file and a checked box, and the second must give false and an unchecked box. `SCOPED_TRACE` names the direction, so a failure in one pass can be told from a failure in the other. Because `ClickInPage` waits for an enabled element, the second click also copes with a checkbox that the page disables while a save is running.

The comment in the existing test says that the page saves the whole settings record back through the hub. That makes a key the page does not touch worth pinning, so the test remembers `bridgePort` before the clicks and compares it after each save. I keep to that one key and do not compare the whole file, since the program may probably add defaults of its own to the record, and such additions would be no fault.

In the long test I add the display checks around the `qoder` click: the box is checked before it and unchecked after the file has changed. I also look at the file again after the close dialog has been cancelled. At that point `qoder` must still be off, and `closeAction` must still be empty. The second expectation follows from the present end of the test, which already finds `closeAction` empty after both a cancel and an exit; checking it earlier separates the two steps when something goes wrong.

After the program has exited, the test reads the file once more, and here I add that `qoder` is still off. An exit that writes an older copy of the settings over the user's choice would be a nasty fault, and the present final check on `closeAction` alone would not notice it. All the existing expectations stay, including the messages that print the file's text.

Timing is the remaining concern. Each check that follows a click polls under `kStepTimeout`, and the neighbour and port checks run only after the switched state has reached the file, so they look at a record that has already been saved. The new test waits for the page with `kWindowTimeout`, because it is the first thing the test waits for after the session opens. The comment at the top of the file gains the stored states, and `<optional>` is included directly now that a helper here returns one.

@@ -1,8 +1,9 @@
 // The real program in its window under Xvfb, driven through WebKitWebDriver: the about
-// page shows the version the hub reports, the tools page stores a change in settings.json,
-// a window-manager close request opens the close dialog while the window stays, and the
-// dialog's exit ends the program normally. On a screen smaller than the window's usual
-// first size the window opens within the screen.
+// page shows the version the hub reports, the tools page shows the states settings.json
+// holds and stores a change there in both directions, a window-manager close request opens
+// the close dialog while the window stays, and the dialog's exit ends the program normally.
+// On a screen smaller than the window's usual first size the window opens within the screen.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,35 @@
 
 class WindowShellE2eTest : public WindowE2eTest {
  protected:
-  // Whether settings.json lists the tool as enabled (true while the file is not readable).
-  bool ToolEnabled(const std::string& id) {
+  Json StoredSettings() { return common::ParseJson(ReadText(DataDir() / "settings.json")); }
+
+  // Whether settings.json lists the tool as enabled; std::nullopt while the file is not
+  // readable or does not list the tool.
+  std::optional<bool> ToolEnabled(const std::string& id) {
     try {
-      Json settings = common::ParseJson(ReadText(DataDir() / "settings.json"));
+      Json settings = StoredSettings();
       for (const auto& tool : settings.value("tools", Json::array())) {
         if (tool.value("id", "") == id) return tool.value("enabled", true);
       }
     } catch (const common::Error&) {
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // Waits until settings.json lists the tool in the wanted state.
+  bool ToolStored(const std::string& id, bool enabled) {
+    return WaitUntil([&] { return ToolEnabled(id) == enabled; }, kStepTimeout);
+  }
+
+  // The CSS selector of the tool's checkbox on the tools page.
+  static std::string ToolSwitch(const std::string& id) {
+    return "tr[data-tool='" + id + "'] input[type=checkbox]";
+  }
+
+  // Waits until the tools page shows the tool in the wanted state.
+  bool SwitchShows(const std::string& id, bool on) {
+    return WaitForScript("return document.querySelector(" + Quoted(ToolSwitch(id)) + ").checked",
+                         on, kStepTimeout);
   }
 
   bool DialogShown() {
@@ -57,9 +77,10 @@
 
   // The tools page saves the whole settings record back through the hub.
   ASSERT_NO_FATAL_FAILURE(ClickInPage(".settings-nav button[data-page='tools']"));
-  ASSERT_NO_FATAL_FAILURE(ClickInPage("tr[data-tool='qoder'] input[type=checkbox]"));
-  EXPECT_TRUE(WaitUntil([&] { return !ToolEnabled("qoder"); }, kStepTimeout))
-      << ReadText(DataDir() / "settings.json");
+  EXPECT_TRUE(SwitchShows("qoder", true));
+  ASSERT_NO_FATAL_FAILURE(ClickInPage(ToolSwitch("qoder")));
+  EXPECT_TRUE(ToolStored("qoder", false)) << ReadText(DataDir() / "settings.json");
+  EXPECT_TRUE(SwitchShows("qoder", false));
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("settings-tools.png"));
 
   SendDeleteRequest(display_->Connection(), *window);
@@ -72,6 +93,9 @@
   EXPECT_TRUE(
       WaitForScript("return document.querySelector('.close-dialog') === null", true, kStepTimeout));
   EXPECT_TRUE(TopLevel().has_value()) << "cancel closed the window";
+  // Cancel stores nothing: neither a close action nor another state of the tool.
+  EXPECT_EQ(StoredSettings().value("closeAction", ""), "");
+  EXPECT_EQ(ToolEnabled("qoder"), false);
 
   SendDeleteRequest(display_->Connection(), *window);
   ASSERT_TRUE(DialogShown()) << "the second close request showed no dialog";
@@ -92,6 +116,41 @@
   // Exit without "remember" leaves the close action as it was.
   std::string settings = ReadText(DataDir() / "settings.json");
   EXPECT_EQ(common::ParseJson(settings).value("closeAction", ""), "") << settings;
+  // The tool switched off before stays off.
+  EXPECT_EQ(ToolEnabled("qoder"), false) << settings;
+}
+
+// Settings stored before the program starts: one tool in use, one switched off.
+class WindowStoredToolsE2eTest : public WindowShellE2eTest {
+ protected:
+  void PrepareData() override {
+    Json spare = BashTool();
+    spare["id"] = "bash-spare";
+    spare["name"] = "Bash spare";
+    spare["enabled"] = false;
+    WriteSettings(Json::array({BashTool(), spare}));
+  }
+};
+
+TEST_F(WindowStoredToolsE2eTest, ToolsPageShowsStoredStatesAndSwitchesBothWays) {
+  const int port = StoredSettings().value("bridgePort", 0);
+  ASSERT_TRUE(WaitForScript("return location.href + ' ' + document.readyState",
+                            "pendrel://app/index.html complete", kWindowTimeout));
+  ASSERT_NO_FATAL_FAILURE(ClickInPage("button[aria-label='设置']"));
+  ASSERT_NO_FATAL_FAILURE(ClickInPage(".settings-nav button[data-page='tools']"));
+  EXPECT_TRUE(SwitchShows("bash", true));
+  EXPECT_TRUE(SwitchShows("bash-spare", false));
+
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    ASSERT_NO_FATAL_FAILURE(ClickInPage(ToolSwitch("bash-spare")));
+    EXPECT_TRUE(ToolStored("bash-spare", on)) << ReadText(DataDir() / "settings.json");
+    EXPECT_TRUE(SwitchShows("bash-spare", on));
+    // The rest of the record is saved as it was.
+    EXPECT_EQ(ToolEnabled("bash"), true);
+    EXPECT_EQ(StoredSettings().value("bridgePort", 0), port);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot("stored-tools.png"));
 }
 
 // A laptop-sized screen: the usual first size (1600 x 1000) would not fit.
